`press-ok`, `close` and `close-hwnd` post a message and report success at once, so a test cannot tell whether the window really went away or how its program ended. Let these three take an optional SECS and wait until that window is destroyed. Add `quit HWND SECS`, which closes the window and waits for its program to end, plus `wait-gone HWND SECS` and `wait-exit HWND SECS` for windows closed by other means. Report `gone`, `ended` and `exit_code`; if the window remains, also `answers` and its visible `owned` windows. Exit with 1 on timeout. Without SECS, the three keep today's output.

`postClose` checks that the handle is a window, calls `PostMessageW` with `WM_CLOSE`, prints `found` and `hwnd`, and returns 0. `pressOk` does the same with a `WM_COMMAND` for `IDOK`. Posting only puts a message in the other program's queue. So exit code 0 means that the request was made, and says nothing about whether the window closed.

With the present lines, `close-hwnd 0x10052` on a live window prints `{"found": true, "hwnd": 65618}` and exits with 0. That output is the same whether the program closes the window, asks the user whether to save, or hangs. A test that wants to know must start the tool again and again and guess when to stop.

The exit code of the program is harder still to get from outside. Once the process has ended, its window handle no longer leads to a process id, and the id itself may be given to another process. The process therefore has to be opened while the window still exists, which means before the message is posted. This is the main reason for putting the wait inside the closing commands and not only in a separate command that runs after them.

I put this into a small class, `Departure`. Its constructor reads the process id of the window and opens the process with `SYNCHRONIZE | PROCESS_QUERY_INFORMATION`, which is enough to wait for its end and to read its exit code. `postClose` and `pressOk` construct it before they post, and its `report` method does the waiting and the printing. The destructor closes the handle, so no return path has to remember it.

The two events to wait for are different, and I keep them apart. A message box that is dismissed goes away while its program carries on, so waiting for the process after `press-ok` would normally use up the whole time limit. A main window is usually the opposite case, where the test wants the end of the program. Hence SECS on the three existing commands waits for the window, and `quit` waits for the process. Trying to guess which one is meant, for instance from the number of windows left, would be fragile.

For the window I need a polling loop, and `waitVisible` already contains one with a deadline that survives the wrap of `GetTickCount`. I move that loop into `pollUntil` and let `waitVisible` call it. The order stays as it is: the condition is tested first, then the deadline, then comes the sleep of `kPollMs`. A limit of 0 seconds therefore still tests the condition once. For the process no polling is needed, because `WaitForSingleObject` takes the limit directly.

A window counts as gone when its handle no longer gives a process id, or gives a different one from the id at the start. The second half covers a handle value that is reused by a window of another program. A window that is merely hidden still exists and is not gone. That matters for programs that hide their main window on `WM_CLOSE`, so the header comment has to say it.

`wait-gone` needs special care with a handle that is already invalid. If a test clicks the close button and then starts the tool, the window may be destroyed before the tool looks at it, and failing there would punish a fast program. So for `wait-gone 0x10052 5` with no such window, the result is `{"found": false, "hwnd": 65618, "gone": true, "ended": null, "exit_code": null}` and exit code 0. `wait-exit` and `quit` cannot know which process was meant in that case, so they answer with `notFound` and exit code 1.

When the wait fails, the useful question is what stands in the way. I report `answers`, which says whether the window replies to `WM_NULL` within the usual send timeout, and `owned`, which lists the visible top-level windows that this window owns. A question such as "save changes?" then appears with its title and handle, provided the program gave the window as its owner. I name the field `owned` and not something like "blocker", because a visible tool window would be listed as well.

The output and the exit code must not contradict each other. A window can disappear between the end of the wait and the moment it is described. So `report` reads `ended` and `gone` once after the wait, prints those values, and derives the exit code from the same values. It reads `ended` first, since a program that has ended should have no windows left, so the pair should stay consistent.

With the new lines, `quit 0x10052 5` on a program that ends normally prints `{"found": true, "hwnd": 65618, "gone": true, "ended": true, "exit_code": 0}` and exits with 0. If the program shows a message box owned by the window instead, the output has `gone` and `ended` false, `exit_code` null, `answers` as the window replies, and the box in `owned`; the exit code is 1 after five seconds. If the process cannot be opened, `ended` is null and `quit` does not wait at all, because there is nothing to wait on.

Compatibility is simple. The closing commands wait only when a fourth element of `argv` is present, that is when `argc > 3`. Without it, `report` prints the object exactly as it was built and returns 0, so the three commands keep their fields, their order and their exit code. `press-ok` keeps its `button` field in both forms. A caller that passes a surplus argument today would now get a wait, but the documented forms have no such argument.

The command dispatch handles the new names together with `close-hwnd`, since all four start from a window handle in `argv[2]`. `quit`, `wait-gone` and `wait-exit` require SECS and answer with `usage()` without it, as `wait-idle` probably does too. The usage text and the header comment have to list the new forms, and the sentence on exit codes needs to cover a wait that ran out of time.

A test should pin down five things: the unchanged output of `close-hwnd` without SECS, a dismissed message box with `gone` true while its program still runs, `quit` with the real exit code of the program, `quit` against a window that puts up an owned question, and `wait-gone` on a handle that is already dead. The fourth also shows that the time limit is respected. For the second I would not insist on `ended` being false if the program under test exits right after the box, because that value is only a snapshot.

@@ -10,9 +10,14 @@
 //                                         its program waits for input
 //   inspect msgbox TITLE                  the message box (#32770) with exactly this title
 //   inspect wait-msgbox TITLE SECS        waits until that message box is visible
-//   inspect press-ok TITLE                presses OK (button 1) of that message box
-//   inspect close TITLE_PART              posts WM_CLOSE to the window
-//   inspect close-hwnd HWND               posts WM_CLOSE to the window with this handle
+//   inspect press-ok TITLE [SECS]         presses OK (button 1) of that message box
+//   inspect close TITLE_PART [SECS]       posts WM_CLOSE to the window
+//   inspect close-hwnd HWND [SECS]        posts WM_CLOSE to the window with this handle
+//   inspect quit HWND SECS                posts WM_CLOSE to the window and waits until its
+//                                         program has ended
+//   inspect wait-gone HWND SECS           waits until the window is destroyed; one that is
+//                                         gone already counts
+//   inspect wait-exit HWND SECS           waits until the program of the window has ended
 //   inspect send HWND MSG WPARAM LPARAM   sends the message (numbers, 0x for hexadecimal)
 //                                         to the window and waits up to 5 s for its answer
 //   inspect post HWND MSG WPARAM LPARAM   posts the message to the window's queue
@@ -33,7 +38,16 @@
 //
 // A text argument that starts with "hex:" is the hexadecimal form of its UTF-8
 // bytes, so that a caller need not care how Wine converts the command line.
-// Exit code: 0 when the window was found (or the action done), 1 when not,
+//
+// With SECS, press-ok, close and close-hwnd wait until the window is destroyed (a
+// hidden window is still there). Every command that waits for a window or its
+// program to go prints "gone" (the window), "ended" (its program; null when the
+// program could not be opened) and "exit_code" (null unless it ended). While the
+// window is still there it adds "answers", whether the window replies to messages,
+// and "owned", the visible windows it owns, such as a question it asks first.
+//
+// Exit code: 0 when the window was found (or the action done, and what a command
+// waits for came in time), 1 when not,
 // 2 for a bad command line.
 #include <windows.h>
 
@@ -336,16 +350,26 @@
   return boxes.empty() ? nullptr : boxes.front();
 }
 
+// Polls until done() is true or the time is up; asks at least once.
+template <typename Done>
+bool pollUntil(Done done, double seconds) {
+  DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000.0);
+  while (!done()) {
+    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
 // Polls until find() gives a visible window or the time is up.
 template <typename Find>
 HWND waitVisible(Find find, double seconds) {
-  DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000.0);
-  for (;;) {
-    HWND hwnd = find();
-    if (hwnd && IsWindowVisible(hwnd)) return hwnd;
-    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return nullptr;
-    Sleep(kPollMs);
-  }
+  HWND hwnd = nullptr;
+  auto visible = [&] {
+    hwnd = find();
+    return hwnd && IsWindowVisible(hwnd);
+  };
+  return pollUntil(visible, seconds) ? hwnd : nullptr;
 }
 
 // Waits until the program that owns hwnd has finished its start-up work and
@@ -361,6 +385,75 @@
   return result == 0 && sendTimeout(hwnd, WM_NULL, 0, 0, &ignored);
 }
 
+// ---- Waiting for a window to go ------------------------------------------
+
+// What a command waits for after it has asked a window to close.
+enum class Until { kNothing, kWindowGone, kProgramEnded };
+
+// Follows a window and its program from before the window is asked to close.
+// The process is opened at the start: after its end the window no longer leads
+// to it, and its exit code would be lost.
+class Departure {
+ public:
+  explicit Departure(HWND hwnd) : hwnd_(hwnd) {
+    GetWindowThreadProcessId(hwnd, &pid_);
+    process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid_);
+  }
+  ~Departure() {
+    if (process_) CloseHandle(process_);
+  }
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+
+  // Waits as asked, prints o with what became of the window and its program,
+  // and gives the exit code of the command.
+  int report(Until until, double seconds, JsonObject o) const {
+    if (until == Until::kNothing) {
+      print(o.str());
+      return 0;
+    }
+    if (until == Until::kWindowGone)
+      pollUntil([this] { return windowGone(); }, seconds);
+    else if (process_)
+      WaitForSingleObject(process_, static_cast<DWORD>(seconds * 1000.0));
+    // Read once, after the wait, so that the output and the exit code agree.
+    const bool ended = programEnded();
+    const bool gone = windowGone();
+    DWORD code = 0;
+    const bool haveCode = ended && GetExitCodeProcess(process_, &code) != FALSE;
+    o.flag("gone", gone)
+        .raw("ended", process_ ? (ended ? "true" : "false") : "null")
+        .raw("exit_code", haveCode ? std::to_string(code) : "null");
+    if (!gone) {
+      DWORD_PTR ignored = 0;
+      o.flag("answers", sendTimeout(hwnd_, WM_NULL, 0, 0, &ignored)).raw("owned", jsonArray(ownedWindows()));
+    }
+    print(o.str());
+    return (until == Until::kWindowGone ? gone : ended) ? 0 : 1;
+  }
+
+ private:
+  // A handle that by now names a window of another program counts as gone.
+  bool windowGone() const {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd_, &pid);
+    return pid == 0 || pid != pid_;
+  }
+  bool programEnded() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+  // The visible windows that belong to this one, in brief.
+  std::vector<std::string> ownedWindows() const {
+    std::vector<std::string> items;
+    for (HWND h : findTop(std::wstring(), false, nullptr))
+      if (IsWindowVisible(h) && GetWindow(h, GW_OWNER) == hwnd_) items.push_back(describeTop(h).str());
+    return items;
+  }
+
+  HWND hwnd_;
+  DWORD pid_ = 0;
+  HANDLE process_ = nullptr;
+};
+
 // ---- Command line --------------------------------------------------------
 
 int hexDigit(wchar_t c) {
@@ -393,7 +486,8 @@
 
 int usage() {
   print("{\"error\": \"usage: inspect list | window T | windows T | wait-window T SECS | msgbox T | "
-        "wait-idle HWND SECS | wait-msgbox T SECS | press-ok T | close T | close-hwnd HWND | locale | "
+        "wait-idle HWND SECS | wait-msgbox T SECS | press-ok T [SECS] | close T [SECS] | "
+        "close-hwnd HWND [SECS] | quit HWND SECS | wait-gone HWND SECS | wait-exit HWND SECS | locale | "
         "set-clipboard T | text-ink FONT T | dpi-changed HWND DPI LEFT TOP WIDTH HEIGHT | send HWND MSG W L | "
         "post HWND MSG W L | tooltips\"}");
   return 2;
@@ -418,11 +512,24 @@
   return 0;
 }
 
-int postClose(HWND hwnd) {
+int postClose(HWND hwnd, Until until, double seconds) {
   if (!hwnd || !IsWindow(hwnd)) return notFound();
+  const Departure departure(hwnd);
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  print(JsonObject().flag("found", true).num("hwnd", handleNumber(hwnd)).str());
-  return 0;
+  JsonObject o;
+  o.flag("found", true).num("hwnd", handleNumber(hwnd));
+  return departure.report(until, seconds, o);
+}
+
+// Only waits, for a window that something else closes. It may be gone before
+// we look: that is what wait-gone waits for, but its program is then unknown.
+int waitDeparture(HWND hwnd, Until until, double seconds) {
+  const bool found = IsWindow(hwnd) != FALSE;
+  if (!found && until == Until::kProgramEnded) return notFound();
+  const Departure departure(hwnd);
+  JsonObject o;
+  o.flag("found", found).num("hwnd", handleNumber(hwnd));
+  return departure.report(until, seconds, o);
 }
 
 // A message sent as the system sends it (WM_QUERYENDSESSION, WM_ENDSESSION):
@@ -461,13 +568,15 @@
 }
 
 // OK of a message box, as the dialog's own button reports a click.
-int pressOk(const std::wstring& title) {
+int pressOk(const std::wstring& title, Until until, double seconds) {
   HWND box = findMsgBox(title);
   if (!box) return notFound();
+  const Departure departure(box);
   HWND ok = GetDlgItem(box, IDOK);
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-  print(JsonObject().flag("found", true).num("hwnd", handleNumber(box)).flag("button", ok != nullptr).str());
-  return 0;
+  JsonObject o;
+  o.flag("found", true).num("hwnd", handleNumber(box)).flag("button", ok != nullptr);
+  return departure.report(until, seconds, o);
 }
 
 // Puts text on the clipboard the way a copy in another program does.
@@ -662,7 +771,9 @@
     print(describeMsgBox(box));
     return 0;
   }
-  if (command == L"press-ok") return pressOk(title);
+  // press-ok, close and close-hwnd wait only when SECS is given.
+  const Until afterClose = argc > 3 ? Until::kWindowGone : Until::kNothing;
+  if (command == L"press-ok") return pressOk(title, afterClose, seconds);
   if (command == L"set-clipboard") return setClipboard(title);
   if (command == L"text-ink") return argc < 4 ? usage() : textInk(argv[2], textArgument(argv[3]));
   if (command == L"dpi-changed") {
@@ -672,7 +783,7 @@
   }
   if (command == L"close") {
     std::vector<HWND> all = findTop(title, false, nullptr);
-    return postClose(all.empty() ? nullptr : all.front());
+    return postClose(all.empty() ? nullptr : all.front(), afterClose, seconds);
   }
   if (command == L"send" || command == L"post") {
     if (argc < 6) return usage();
@@ -685,8 +796,12 @@
     print(JsonObject().flag("found", true).flag("posted", posted).str());
     return 0;
   }
-  if (command == L"close-hwnd") {
-    return postClose(reinterpret_cast<HWND>(static_cast<UINT_PTR>(_wcstoui64(argv[2], nullptr, 0))));
+  if (command == L"close-hwnd" || command == L"quit" || command == L"wait-gone" || command == L"wait-exit") {
+    if (command != L"close-hwnd" && argc < 4) return usage();
+    const HWND hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(_wcstoui64(argv[2], nullptr, 0)));
+    if (command == L"wait-gone") return waitDeparture(hwnd, Until::kWindowGone, seconds);
+    if (command == L"wait-exit") return waitDeparture(hwnd, Until::kProgramEnded, seconds);
+    return postClose(hwnd, command == L"quit" ? Until::kProgramEnded : afterClose, seconds);
   }
   return usage();
 }
